The tab control tests only ever follow one control's selection changes. The log of what the parent hears keeps the notification code and the selection, but not which control sent it, and a refusal applies to whatever tab control is asking. A parent with two tab controls is an ordinary layout, and a mix-up between them would go unnoticed. Please cover two controls side by side under one parent: clicks, keys, selections and notifications should stay with their own control, and refusing a change in one should leave the other free. Existing checks must stay at least as strict.

The parent's WM_NOTIFY handler in the fixture builds a Heard from two values, nm->code and the answer to TCM_GETCURSEL sent to nm->hwndFrom. The handler therefore already uses the sender, but then throws it away. If a notification carried the handle of a neighbouring control in the same state, the recorded entry would look identical. With a single control under the parent that hardly matters, yet it means the log cannot express the question I want to ask once there are two.

The refusal has the same limitation. The handler returns 1 when the code is TCN_SELCHANGING and refuse_ is true, without looking at who asked. A test can make the parent refuse everything or nothing. It cannot make the parent hold one control's tab in place while another turns freely, which is what a real parent does when only one of its pages has unfinished input.

There is also an obstacle in Make. It always places the control at 10, 10 in the parent, so a second control lands on top of the first. That is good enough for measuring rectangles by message, but not for clicking, because a click reaches whichever window is in front. For two clickable controls I need a position that the test can choose, with the present position as the default so that current calls keep their meaning.

For the log I add a field to Heard that holds the sender's handle and put it first, so an expectation reads as who, what, and with which selection. The defaulted equality then compares the handle as well, without any new code. I considered keeping a separate vector of handles beside heard_, but two parallel vectors would have to be cleared and compared together. A test that forgot one of them would quietly check less than it seems to.

For the refusal I turn refuse_ from a bool into an HWND that names the control whose changes are refused, with nullptr meaning that nobody is refused. The alternative is to keep the bool and add a second member that narrows it. That would create a combination with no clear meaning, namely a control named while the bool is false. A single handle expresses both facts, and a null handle never equals the sender of a notification, so the default behaviour stays permissive.

The change of type has a useful side effect. Assigning true or false to an HWND does not compile, so a leftover use of the old form cannot survive unnoticed. The click test sets the refusal once and lifts it once, and the keyboard test sets it before pressing Home. Those become refuse_ = tabs and refuse_ = nullptr, and with only that control involved they ask the parent for exactly the same answers as before.

The two exact expectations in the click test have to name the sender too. Today the first accepts {TCN_SELCHANGING, 0} followed by {TCN_SELCHANGE, 2}. With the new field it requires {tabs, TCN_SELCHANGING, 0} followed by {tabs, TCN_SELCHANGE, 2}. This is stricter, and it should hold already: the handler reads the selection through nm->hwndFrom, and the values 0 and 2 only come out right if that handle is the clicked control.

Consider an example with two controls, both on tab 0, where the user clicks the third tab of the right one. Under the present fixture the log would be {TCN_SELCHANGING, 0} and {TCN_SELCHANGE, 2}, and a click on the third tab of the left one would produce the same two entries. Under the new fixture the first case gives entries that begin with right and the second gives entries that begin with left, so the two cases finally differ.

Now take a refusal. Suppose the parent refuses and a test clicks tab 2 on the left and then tab 1 on the right, both starting at tab 0. With the bool, both questions are answered with 1, so each control stays at 0. With refuse_ = left, the left control stays at 0 and the right one goes to 1. The log then holds one question from left, followed by a question and an announcement from right.

The parent is 320 pixels wide, so I give each control a width of 150 and place the second at 165, 10. The left one spans 10 to 160 and the right one 165 to 315, which leaves both inside the parent with a small gap between them. One-character labels keep three tabs short, so they very probably fit that width without needing the scroll arrows. ClickTab takes its point from the item's own rectangle, so the tests need no pixel guesses about tab widths.

The first new test checks clicks in both directions. After a click on the right control, the left selection is still 0, and after a click on the left one, the right selection is still 2. Checking both directions matters because state accidentally shared between controls could look correct when only the control created last is used. I also check that the focus ends on the control clicked last, since that decides where the next key goes.

The second test sets the refusal for one control and then moves it to the other. In the second round I click a different tab on the left from the one that was refused in the first round. The two clicks on the left are also separated by one on the right. This keeps the test away from any question of double clicks at the same spot, because the fake clock probably does not move between clicks and that is not what this test is about.

The third test does the same for the keyboard, because commctrl.h describes a click or a key on the focused control as asking the parent first and telling it afterwards. End on the right control goes from 0 to 2, and Ctrl+Tab on the left one goes from 0 to 1. With the left control refused, Home leaves it at 1 and logs a single question, while Home on the right control still takes it to 0. I clear the log after moving the focus, so that each comparison covers only the key press it is about.

I do not give the second control a different child identifier. The fixture tells senders apart by handle, and the handler ignores the wParam, so an extra parameter would serve no check here. I also leave out assertions about the TCN_KEYDOWN notifications, which the handler still filters before anything is logged. The comment above the class says that a change is refused when refuse_ is set, so it needs rewording to say that the refusal belongs to the named control.

@@ -10,8 +10,9 @@
 namespace test {
 namespace {
 
-// The parent's WM_NOTIFY handler logs each selection notification with the control's selection at
-// that moment, and refuses a change when refuse_ is set.
+// The parent's WM_NOTIFY handler logs each selection notification with the control that sent it and
+// that control's selection at that moment, and refuses a change asked for by the control refuse_
+// names.
 class TabControlTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -24,9 +25,11 @@
             if (nm->code == TCN_KEYDOWN) return 0;
             // Reading the selection inside the handler shows whether it has moved yet: still the
             // old one during TCN_SELCHANGING, the new one during TCN_SELCHANGE.
-            heard_.push_back({nm->code, static_cast<int>(SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0))});
-            // A nonzero answer to TCN_SELCHANGING cancels the change.
-            return nm->code == TCN_SELCHANGING && refuse_ ? 1 : 0;
+            heard_.push_back(
+                {nm->hwndFrom, nm->code, static_cast<int>(SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0))});
+            // A nonzero answer to TCN_SELCHANGING cancels the change. Other controls than the one
+            // named stay free to change.
+            return nm->code == TCN_SELCHANGING && nm->hwndFrom == refuse_ ? 1 : 0;
         });
         RunUntilIdle();
     }
@@ -34,9 +37,9 @@
         if (IsWindow(parent_)) DestroyWindow(parent_);
         WindowTest::TearDown();
     }
-    // A tab control at (10, 10) in the parent with the given labels.
-    HWND Make(const std::vector<std::string>& labels, int width = 280, DWORD style = 0) {
-        HWND h = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, width, 150, parent_,
+    // A tab control in the parent with the given labels, its top left corner at `at`.
+    HWND Make(const std::vector<std::string>& labels, int width = 280, DWORD style = 0, POINT at = {10, 10}) {
+        HWND h = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | style, at.x, at.y, width, 150, parent_,
                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
         // Each label is inserted at the current item count, so the tabs keep the vector's order.
         for (const std::string& s : labels) Insert(h, static_cast<int>(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0)), s);
@@ -82,6 +85,7 @@
     }
 
     struct Heard {
+        HWND from;  // the control that sent it
         UINT code;
         int selection;  // the selection when the parent heard it
         // The defaulted equality lets whole vectors of Heard be compared in one expectation.
@@ -89,7 +93,7 @@
     };
     HWND parent_ = nullptr;
     std::vector<Heard> heard_;
-    bool refuse_ = false;
+    HWND refuse_ = nullptr;  // the control whose changes the parent refuses, null for none
 };
 
 TEST_F(TabControlTest, ItemsKeepTheirTextAndDataAndTheSelectionFollowsInsertsAndDeletes) {
@@ -153,18 +157,18 @@
     EXPECT_EQ(Sel(tabs), 2);
     EXPECT_EQ(GetFocus(), tabs) << "a click focuses the control";
     // The parent is asked while tab 0 is still selected and told once tab 2 is.
-    EXPECT_EQ(heard_, (std::vector<Heard>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{tabs, TCN_SELCHANGING, 0}, {tabs, TCN_SELCHANGE, 2}}));
     heard_.clear();
     ClickTab(tabs, 2);
     EXPECT_TRUE(heard_.empty()) << "the selected tab again is no change";
-    refuse_ = true;
+    refuse_ = tabs;
     ClickTab(tabs, 0);
     EXPECT_EQ(Sel(tabs), 2);
     // After a refusal only the question is heard, asked with tab 2 still selected, and no
     // TCN_SELCHANGE follows.
-    EXPECT_EQ(heard_, (std::vector<Heard>{{TCN_SELCHANGING, 2}}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{tabs, TCN_SELCHANGING, 2}}));
     // Moving the focus without buttons is a selection the parent hears of.
-    refuse_ = false;
+    refuse_ = nullptr;
     heard_.clear();
     // Without TCS_BUTTONS, moving the focus tab selects it, so both notifications are sent.
     SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
@@ -195,7 +199,7 @@
     EXPECT_EQ(Sel(tabs), 0);
     PressKey(VK_END);
     EXPECT_EQ(Sel(tabs), 2);
-    refuse_ = true;
+    refuse_ = tabs;
     PressKey(VK_HOME);
     EXPECT_EQ(Sel(tabs), 2);
     // Home is offered to the parent, refused, and the selection stays on the last tab.
@@ -210,6 +214,72 @@
     EXPECT_TRUE(SendMessageA(tabs, WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTTAB);
     Screen().Key(VK_CONTROL, false);
     RunUntilIdle();
+}
+
+TEST_F(TabControlTest, TwoControlsUnderOneParentKeepTheirOwnSelectionAndNotifyAsThemselves) {
+    // The left control spans x 10 to 160 and the right one x 165 to 315, both inside the parent.
+    HWND left = Make({"一", "二", "三"}, 150);
+    HWND right = Make({"前", "中", "後"}, 150, 0, {165, 10});
+    ClickTab(right, 2);
+    EXPECT_EQ(Sel(right), 2);
+    EXPECT_EQ(Sel(left), 0) << "the neighbour keeps its tab";
+    EXPECT_EQ(heard_, (std::vector<Heard>{{right, TCN_SELCHANGING, 0}, {right, TCN_SELCHANGE, 2}}));
+    heard_.clear();
+    // The other way round, so that neither control only works because it was made last.
+    ClickTab(left, 1);
+    EXPECT_EQ(Sel(left), 1);
+    EXPECT_EQ(Sel(right), 2);
+    EXPECT_EQ(GetFocus(), left) << "the focus follows the click from one control to the other";
+    EXPECT_EQ(heard_, (std::vector<Heard>{{left, TCN_SELCHANGING, 0}, {left, TCN_SELCHANGE, 1}}));
+}
+
+TEST_F(TabControlTest, ARefusalToOneControlLeavesItsNeighbourFree) {
+    HWND left = Make({"一", "二", "三"}, 150);
+    HWND right = Make({"前", "中", "後"}, 150, 0, {165, 10});
+    refuse_ = left;
+    ClickTab(left, 2);
+    ClickTab(right, 1);
+    EXPECT_EQ(Sel(left), 0);
+    EXPECT_EQ(Sel(right), 1);
+    // One question from the left control, then question and announcement from the right one.
+    EXPECT_EQ(heard_, (std::vector<Heard>{
+                          {left, TCN_SELCHANGING, 0}, {right, TCN_SELCHANGING, 0}, {right, TCN_SELCHANGE, 1}}));
+    heard_.clear();
+    // With the refusal moved to the right control the left one is free again.
+    refuse_ = right;
+    ClickTab(left, 1);
+    ClickTab(right, 0);
+    EXPECT_EQ(Sel(left), 1);
+    EXPECT_EQ(Sel(right), 1);
+    EXPECT_EQ(heard_, (std::vector<Heard>{
+                          {left, TCN_SELCHANGING, 0}, {left, TCN_SELCHANGE, 1}, {right, TCN_SELCHANGING, 1}}));
+}
+
+TEST_F(TabControlTest, KeysTurnTheControlWithTheFocusAndNotItsNeighbour) {
+    HWND left = Make({"一", "二", "三"}, 150);
+    HWND right = Make({"前", "中", "後"}, 150, 0, {165, 10});
+    SetFocus(right);
+    heard_.clear();
+    PressKey(VK_END);
+    EXPECT_EQ(Sel(right), 2);
+    EXPECT_EQ(Sel(left), 0);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{right, TCN_SELCHANGING, 0}, {right, TCN_SELCHANGE, 2}}));
+    SetFocus(left);
+    heard_.clear();
+    CtrlKey(VK_TAB);
+    EXPECT_EQ(Sel(left), 1);
+    EXPECT_EQ(Sel(right), 2);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{left, TCN_SELCHANGING, 0}, {left, TCN_SELCHANGE, 1}}));
+    // A refused key leaves the left control where it is; the same key still turns the right one.
+    refuse_ = left;
+    heard_.clear();
+    PressKey(VK_HOME);
+    EXPECT_EQ(Sel(left), 1);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{left, TCN_SELCHANGING, 1}}));
+    SetFocus(right);
+    PressKey(VK_HOME);
+    EXPECT_EQ(Sel(right), 0);
+    EXPECT_EQ(Sel(left), 1);
 }
 
 TEST_F(TabControlTest, TheDisplayRectangleRoundTripsAndHitsFavourTheSelectedTab) {
